The host-side tests cover text, conversions, container streams and injected call failures, but they do not check how the stand-in host drives a plug-in. Registering, replacing and removing functions, calling a handler with a session and file, and sending lifecycle messages all go unchecked here. So do refused registrations and streams, clearing injected faults, and reading booleans and picture containers back. Plug-in tests probably rely on this behaviour, so a fault in the stand-in would look like a plug-in bug. Please cover these rules, and leave no registrations or faults behind for other tests.

The opening comment says what is tested today: text encodings, conversions between kinds of value, container streams, host errors and injected faults. All of these concern objects that a plug-in holds in its hands. The other half of the host's job is to accept function registrations, call handlers and send lifecycle messages, and that comment does not mention it.

The gap matters because of where a failure would surface. fmhost and the plug-in's own tests use the same host interface, so they probably take the registry and `callFunction` for granted. If the host passed the wrong session to a handler, the symptom would appear in a plug-in test, and someone would look for the bug in the plug-in. A direct check on the host tells the two apart.

I considered driving the real plug-in's entry point and its registered functions. That would tie the host's rules to whatever the plug-in happens to export, and a failure would again have two possible causes. Two tiny handlers and a recording entry point, local to the tests, keep the host as the only thing under test. They carry `FMX_CALL`, because the handler and entry point types require that calling convention on 32-bit Windows.

The first handler, `describeCall`, answers with the function ID, session, file and argument count joined by slashes. A single text comparison then checks all four. With function ID 2, session 41, file 7 and two arguments, the expected result is "2/41/7/2". Today no test calls a handler of its own, so swapping session and file would pass unnoticed. With the new check the same mistake gives "2/7/41/2" and fails.

That call also passes two arguments to a function registered for at most one. The host promises not to compare the argument count with the function's range, so the handler must see both. Calling it with no arguments and no context gives "2/0/0/0", because session and file default to 0 in `CallContext`.

The second handler, `returnFirstAsError`, returns its first argument as the error code and leaves the result alone. An argument of -7 must come back as error -7 with a value of kind `none`, which separates the error code from the result. Called without arguments, it reads index 0 of an empty vector. That is a host error raised as `std::exception`, and the exception must reach the caller of `callFunction`.

An injected fault belongs in the same test. Work done through the host header is not supposed to count as a plug-in call, so a fault set for the next call has to skip the building of the argument vector and hit the handler's first own call. In `describeCall` that is one of the reads of session, file and argument count, and code 1 makes it `std::bad_alloc`. If the host's own work consumed the fault, the handler would finish normally and the check would fail.

The registry needs checks on replacement, order and removal. Registering function ID 2 twice with different names must leave only the second row, so the old name is looked up and must be missing. Lookup is by exact name, so the lower-case spelling must not match either. The second prototype contains an accented letter, because the registry promises UTF-8 and a mistake in the conversion would not show with plain ASCII.

For order, I register ID 3 before ID 1 and expect 1, 3 back. The registry is global to the process and other tests may have rows in it, so I keep only rows with this plug-in ID before comparing. Comparing the whole list would make the result depend on which tests ran earlier. The unregistration log must hold requests in order, including one for an ID that was never registered, which is also answered with `kNotRegistered`.

That shared state is why I use a fixture. `SetUp` clears the unregistration log. `TearDown` clears faults first, so a fault left by a failed assertion cannot hit the cleanup, then unregisters IDs 1 to 3 and clears the log again. Unregistering an ID that is absent only returns a code, so the loop need not know which IDs a test used.

Refusals work differently from the one-shot faults. `failHostCall` fires once, while `refuseRegistration` and `refuseStreamAdds` stay in force until they are cleared. The registration test refuses ID 1 with the default code, checks that ID 2 is still accepted, and registers ID 1 after `resetFaults`. The stream test adds the same stream twice under refusal and expects the refusal code both times and a count of 0. After the reset the same stream is accepted, which shows that the refused attempts left nothing behind.

`resetFaults` should also drop a fault that is still pending. In the existing fault test, right after the failed `Assign` is shown to have done nothing, I set a fault for the next call, reset, and expect `GetSize` to succeed. If the reset forgot the pending fault, that call would throw `std::bad_alloc`.

For lifecycle messages, `recordMessage` copies each call record and answers `kFMXT_Init` with one less than the host's version, so `init(21)` must return 20. An answer different from the input shows that the plug-in's result is returned, not the host's version. The test also checks the resource handle, the session ID in `parm2`, an unknown message code, and the selector and default size of 1024 for a string request. The string contains an accented letter, so its conversion to UTF-8 is checked too.

Finally, results are read through host values, so `assign` and `readValue` deserve a round trip for the kinds that the neighbouring checks do not read back: a boolean must not turn into a number, and a picture container must keep its file name and its size, including a height of -1. Assigning the empty value afterwards must clear the old content. I expect all of these checks to hold with the host as it stands, since each follows from its documented behaviour, but they still have to be run.

@@ -1,5 +1,6 @@
 // The stand-in host's own rules: text encodings, conversions between kinds of value, container
-// streams, host errors and injected faults.
+// streams, the registry of functions and calls to them, lifecycle messages, host errors and
+// injected faults.
 #include "FMWrapper/FMXHost.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+using fmx::host::callFunction;
+using fmx::host::findFunction;
 using fmx::host::Stream;
 using fmx::host::Value;
 
@@ -23,6 +28,60 @@
     // npos and the whole buffer is returned.
     return buffer.substr(0, buffer.find('\0'));
 }
+
+// A handler that answers with what it was given: "function ID/session/file/argument count".
+fmx::errcode FMX_CALL describeCall(short functionId, const fmx::ExprEnv& env,
+                                   const fmx::DataVect& args, fmx::Data& result) {
+    const std::string seen = std::to_string(functionId) + "/" + std::to_string(env.SessionID()) +
+                             "/" + std::to_string(env.FileID()) + "/" + std::to_string(args.Size());
+    fmx::TextAutoPtr text;
+    text->Assign(seen.c_str(), fmx::Text::kEncoding_UTF8);
+    result.SetAsText(*text, *fmx::LocaleAutoPtr());
+    return 0;
+}
+
+// A handler that returns its first argument as the error code and leaves the result untouched.
+fmx::errcode FMX_CALL returnFirstAsError(short, const fmx::ExprEnv&, const fmx::DataVect& args,
+                                         fmx::Data&) {
+    return static_cast<fmx::errcode>(args.AtAsNumber(0).AsLong());
+}
+
+// The call record of the last lifecycle message, as recordMessage received it.
+FMX_ExternCallStruct lastRecord{};
+
+void FMX_CALL recordMessage(FMX_ExternCallPtr pb) {
+    lastRecord = *pb;
+    if (pb->whichCall == kFMXT_Init) {
+        pb->result = pb->extnVersion - 1;
+    } else if (pb->whichCall == kFMXT_GetString && pb->parm2 >= 2) {
+        pb->parm3[0] = u'M';
+        pb->parm3[1] = u'\u00FC';
+    }
+}
+
+// Registers functions 1 to 3 of a plug-in "HsTs" and leaves the shared registry without them.
+class HostStandInFunctions : public ::testing::Test {
+protected:
+    void SetUp() override { fmx::host::clearUnregistrationLog(); }
+    void TearDown() override {
+        fmx::host::resetFaults();
+        for (fmx::int16 id = 1; id <= 3; ++id)
+            fmx::ExprEnv::UnRegisterExternalFunction(*pluginId_, id);
+        fmx::host::clearUnregistrationLog();
+    }
+
+    fmx::errcode add(fmx::int16 functionId, const char* name, const char* prototype,
+                     fmx::ExtPluginType handler) {
+        fmx::TextAutoPtr hostName, hostPrototype;
+        hostName->Assign(name, fmx::Text::kEncoding_UTF8);
+        hostPrototype->Assign(prototype, fmx::Text::kEncoding_UTF8);
+        return fmx::ExprEnv::RegisterExternalFunction(*pluginId_, functionId, *hostName,
+                                                      *hostPrototype, 0, 1,
+                                                      fmx::ExprEnv::kDisplayInAllDialogs, handler);
+    }
+
+    fmx::QuadCharAutoPtr pluginId_{'H', 's', 'T', 's'};
+};
 
 } // namespace
 
@@ -172,6 +231,22 @@
     EXPECT_EQ(invalid->AsLong(), 0);
 }
 
+TEST(HostData, AssignedValuesReadBackAsTheSameKind) {
+    fmx::DataAutoPtr data;
+    fmx::host::assign(*data, Value::boolean(true));
+    EXPECT_EQ(fmx::host::readValue(*data).type(), fmx::host::ValueType::boolean);
+    fmx::host::assign(*data,
+                      Value::container({Stream::fileName("a.png"), Stream::pictureSize(640, -1)}));
+    const Value picture = fmx::host::readValue(*data);
+    EXPECT_EQ(picture.fileName(), "a.png");
+    const auto size = picture.pictureSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 640);
+    EXPECT_EQ(size->second, -1);
+    fmx::host::assign(*data, Value());
+    EXPECT_TRUE(data->IsEmpty());
+}
+
 TEST(HostBinaryData, StreamsByIndexAndType) {
     fmx::BinaryDataAutoPtr data;
     fmx::QuadCharAutoPtr jpeg('J', 'P', 'E', 'G'), type;
@@ -218,6 +293,85 @@
     EXPECT_EQ(empty->GetSIZEData(width, height), fmx::BinaryData::kStreamMissing);
 }
 
+TEST_F(HostStandInFunctions, RegisteringAnIdAgainReplacesItsRow) {
+    EXPECT_EQ(add(2, "HostTest_Old", "HostTest_Old", describeCall), 0);
+    EXPECT_EQ(add(2, "HostTest_New", "HostTest_New ( caf\xC3\xA9 )", returnFirstAsError), 0);
+    EXPECT_FALSE(findFunction("HostTest_Old").has_value());
+    // Only the exact name finds the function.
+    EXPECT_FALSE(findFunction("hosttest_new").has_value());
+    const auto found = findFunction("HostTest_New");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pluginId, "HsTs");
+    EXPECT_EQ(found->functionId, 2);
+    EXPECT_EQ(found->prototype, "HostTest_New ( caf\xC3\xA9 )");
+    EXPECT_EQ(found->maxArgs, 1);
+    EXPECT_TRUE(found->handler == returnFirstAsError);
+}
+
+TEST_F(HostStandInFunctions, RowsAreOrderedAndUnregistrationsLogged) {
+    EXPECT_EQ(add(3, "HostTest_C", "HostTest_C", describeCall), 0);
+    EXPECT_EQ(add(1, "HostTest_A", "HostTest_A", describeCall), 0);
+    std::vector<fmx::int16> ids;
+    for (const auto& function : fmx::host::registeredFunctions())
+        if (function.pluginId == "HsTs") // other tests may have registered functions too
+            ids.push_back(function.functionId);
+    EXPECT_EQ(ids, (std::vector<fmx::int16>{1, 3}));
+
+    EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(*pluginId_, 3), 0);
+    EXPECT_FALSE(findFunction("HostTest_C").has_value());
+    // A request for an unknown function fails but is logged all the same.
+    EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(*pluginId_, 2),
+              fmx::ExprEnv::kNotRegistered);
+    const std::vector<fmx::host::FunctionKey> expected{{"HsTs", 3}, {"HsTs", 2}};
+    EXPECT_TRUE(fmx::host::unregistrationLog() == expected);
+}
+
+TEST_F(HostStandInFunctions, ARefusedIdIsNotRegistered) {
+    fmx::host::refuseRegistration(1);
+    EXPECT_EQ(add(1, "HostTest_A", "HostTest_A", describeCall), fmx::host::kRefusedByHost);
+    EXPECT_FALSE(findFunction("HostTest_A").has_value());
+    EXPECT_EQ(add(2, "HostTest_B", "HostTest_B", describeCall), 0);
+    fmx::host::resetFaults();
+    EXPECT_EQ(add(1, "HostTest_A", "HostTest_A", describeCall), 0);
+}
+
+TEST_F(HostStandInFunctions, ACallPassesItsContextAndReturnsTheOutcome) {
+    ASSERT_EQ(add(2, "HostTest_Describe", "HostTest_Describe", describeCall), 0);
+    ASSERT_EQ(add(3, "HostTest_Error", "HostTest_Error", returnFirstAsError), 0);
+    const auto describe = findFunction("HostTest_Describe");
+    const auto error = findFunction("HostTest_Error");
+    ASSERT_TRUE(describe.has_value() && error.has_value());
+    // Two arguments reach the handler although the function is registered for at most one.
+    EXPECT_EQ(callFunction(*describe, {Value::text("a"), Value::number(1)}, {41, 7}).text(),
+              "2/41/7/2");
+    EXPECT_EQ(callFunction(*describe, {}).text(), "2/0/0/0");
+    const auto failed = callFunction(*error, {Value::number(-7)});
+    EXPECT_EQ(failed.error, -7);
+    EXPECT_EQ(failed.type(), fmx::host::ValueType::none);
+    // Without an argument the handler's own read throws, and the exception reaches the caller.
+    EXPECT_THROW(callFunction(*error, {}), std::exception);
+    // The fault skips the host's work of preparing the call and hits the handler.
+    fmx::host::failHostCall(1, 1);
+    EXPECT_THROW(callFunction(*describe, {Value::number(1)}), std::bad_alloc);
+}
+
+TEST(HostPluginConnection, MessagesReachTheEntryPoint) {
+    int handle = 0;
+    fmx::host::PluginConnection plugin(recordMessage, &handle);
+    EXPECT_EQ(plugin.init(21), 20); // the entry point's answer, not the host's version
+    EXPECT_TRUE(lastRecord.instanceID == &handle);
+    plugin.sessionShutdown(41);
+    EXPECT_EQ(lastRecord.whichCall, kFMXT_SessionShutdown);
+    EXPECT_EQ(lastRecord.parm2, 41);
+    plugin.send(99);
+    EXPECT_EQ(lastRecord.whichCall, 99);
+    EXPECT_EQ(plugin.getString(kFMXT_NameStr), "M\xC3\xBC");
+    EXPECT_EQ(lastRecord.parm1, kFMXT_NameStr);
+    EXPECT_EQ(lastRecord.parm2, 1024);
+    plugin.shutdown();
+    EXPECT_EQ(lastRecord.whichCall, kFMXT_Shutdown);
+}
+
 TEST(HostFaults, TheNthCallFailsOnceWithItsCode) {
     fmx::TextAutoPtr text;
     // Only the second host call from here fails, once, and code 1 fails as bad_alloc, so the first
@@ -236,7 +390,23 @@
     } catch (const std::exception&) {
     }
     EXPECT_EQ(text->GetSize(), 0u); // the failed call did nothing
+    // resetFaults drops a fault that is still pending.
+    fmx::host::failHostCall(1, 1);
+    fmx::host::resetFaults();
+    EXPECT_NO_THROW(text->GetSize());
     fmx::host::failHostCall(1, 1);
     // Creating a text is itself a host call, so the fault fires in the constructor.
     EXPECT_THROW(fmx::TextAutoPtr(), std::bad_alloc);
 }
+
+TEST(HostFaults, StreamsAreRefusedUntilTheReset) {
+    fmx::BinaryDataAutoPtr data;
+    fmx::QuadCharAutoPtr jpeg('J', 'P', 'E', 'G');
+    fmx::host::refuseStreamAdds(true);
+    // Unlike a failed call, the refusal is not used up by the first attempt.
+    EXPECT_EQ(data->Add(*jpeg, 3, "abc"), fmx::host::kRefusedByHost);
+    EXPECT_EQ(data->Add(*jpeg, 3, "abc"), fmx::host::kRefusedByHost);
+    EXPECT_EQ(data->GetCount(), 0);
+    fmx::host::resetFaults();
+    EXPECT_EQ(data->Add(*jpeg, 3, "abc"), 0);
+}
